Both scroll benchmarks use a fixed stretch of 20000 units whatever row count they get. With too few rows the position runs past the end of the list, so many frames scroll nothing and the timing looks better than it is. A negative count fails with an uncaught exception while the heights are built. A row count whose list cannot fill the stretch plus one view should be reported as an error before any frame is timed. The position should also stay between 0 and 20000 when it turns round, instead of overshooting by a step.

Both benchmarks move a position `y` by `kStep` each frame and turn round at `kStretch`, which is 20000 units. Nothing compares that stretch with the length of the list that `MixedHeights` produces for `state.range(0)`. The comment above the constants promises the same stretch for every size, but that only holds when the list is long enough. For a shorter list, `y` moves into empty space.

Take 100 rows. `MixedHeights` gives heights from 40 to 100, and with 4 units of spacing the list is at most 10400 units tall. `SetScrollPosition` clamps to the last row's top, so for roughly two thirds of each sweep the table receives the same clamped position and has nothing to move. In `BM_PlaceEveryRowPerFrame`, `top >= y` is not true for any row in those frames, and `first` stays -1. The table's time per frame then averages real scrolling with idle frames, and nothing in the result says so. A count of -1 is worse: `MixedHeights` converts it to `size_t` for the vector's size, so the constructor throws out of the benchmark.

The turn has a smaller fault of the same kind. The present code adds `step` first and tests afterwards, so the out-of-range value is still used for that frame. With exact steps of 37, frame 541 uses 20017, and on the way back the position reaches 0, then -37, then 0 again. The table clamps -37 to 0, so it sees position 0 for three frames in a row and two of them scroll nothing. If the direction is decided before the move, the position goes from 19980 to 19943 at the far end and from 0 to 37 at the near end. The first frame still uses 37.

I could shorten the stretch to fit the list, and a short list would then run. I decide against it, because the purpose is to compare sizes over the same stretch, and a silently smaller stretch would make two results look comparable when they are not. Refusing the count with `SkipWithError` is honest and names the cause. It has to happen before the loop, and the benchmark must return straight afterwards so that no frame runs.

The limit is `kStretch` plus one view height, 20500 units. Reaching 20000 with only the last row under the view would leave most of the view empty at the far end, and that is a cheaper frame than the others. `HeightsCoveringStretch` adds up each height with its spacing and returns the heights as soon as the sum reaches the limit. If it never does, the function marks the run as failed and returns an empty vector, which is what the callers test for. Zero and negative counts never reach `MixedHeights`, so they end with the same message as 100 rows. A count of 1000 passes easily: even if every row had the smallest height, the list would be 44000 units tall.

This check relies on the view height and spacing that the table really has. `TableRig` has defaults of 300 by 500 with spacing 4, so I pass the same values explicitly from named constants. The measured table is unchanged, and the limit cannot drift from it if the rig's defaults change later. The plain loop's literal 4 becomes `kSpacing` for the same reason, since both benchmarks have to describe the same list.

The turning logic appears identically in both loops, so I put it in one small class, `ScrollPath`, and both benchmarks take their positions from it. Each gets the same sequence, and a later correction cannot reach only one of them. The extra work per frame is a few float operations, as before. The count of range moves can shift slightly, because the idle frames at the turns disappear.

To verify this, I would run both benchmarks with -1, 0 and 100 rows and expect the error about too few rows each time, with no timing. With 1000 and 100000 rows both should complete as they do now. For the path itself, the values worth pinning down are 37 on the first frame, 19980 followed by 19943, and 0 followed by 37.

@@ -15,22 +15,52 @@
 using reelhost::test::MixedHeights;
 using reelhost::test::TableRig;
 
-// Scrolls back and forth over the same stretch for every size, 37 units a frame.
+// Scrolls back and forth over the same stretch for every size, 37 units a frame. A row count
+// whose list is shorter than the stretch and one view is refused: its frames would scroll nothing.
 constexpr float kStep = 37.0f;
 constexpr float kStretch = 20000.0f;
+constexpr float kViewWidth = 300.0f;
+constexpr float kViewHeight = 500.0f;
+constexpr float kSpacing = 4.0f;
+
+// The scroll position of each frame; turns round before it would leave 0 .. kStretch.
+class ScrollPath {
+ public:
+  float Next() {
+    const float next = y_ + step_;
+    if (next > kStretch || next < 0) step_ = -step_;
+    return y_ += step_;
+  }
+
+ private:
+  float y_ = 0, step_ = kStep;
+};
+
+// The heights for the row count asked for; with too few rows for the stretch, marks the run as
+// failed and returns none.
+std::vector<float> HeightsCoveringStretch(benchmark::State& state) {
+  std::vector<float> heights;
+  if (state.range(0) > 0) heights = MixedHeights(static_cast<int>(state.range(0)));
+  float bottom = 0;
+  for (float height : heights) {
+    bottom += height + kSpacing;
+    if (bottom >= kStretch + kViewHeight) return heights;
+  }
+  state.SkipWithError("too few rows to scroll the whole stretch");
+  return {};
+}
 
 void BM_TableViewScrollFrame(benchmark::State& state) {
   engine::Player player;
-  TableRig rig;
-  rig.source->heights = MixedHeights(static_cast<int>(state.range(0)));
+  TableRig rig(kViewWidth, kViewHeight, kSpacing);
+  rig.source->heights = HeightsCoveringStretch(state);
+  if (rig.source->heights.empty()) return;
   rig.table->ReloadData();
   player.Step();
-  float y = 0, step = kStep;
+  ScrollPath path;
   int moved = 0, lastStart = rig.table->VisibleRange().start;
   for (auto _ : state) {
-    y += step;
-    if (y > kStretch || y < 0) step = -step;
-    rig.table->SetScrollPosition(y);
+    rig.table->SetScrollPosition(path.Next());
     player.Step();
     if (rig.table->VisibleRange().start != lastStart) ++moved;
     lastStart = rig.table->VisibleRange().start;
@@ -46,18 +76,18 @@
 // The plain way: one cell object per row, and a layout pass that places every row each frame
 // (what a vertical group over all rows does), here reduced to the positions alone.
 void BM_PlaceEveryRowPerFrame(benchmark::State& state) {
-  const std::vector<float> heights = MixedHeights(static_cast<int>(state.range(0)));
+  const std::vector<float> heights = HeightsCoveringStretch(state);
+  if (heights.empty()) return;
   std::vector<float> tops(heights.size());
-  float y = 0, step = kStep;
+  ScrollPath path;
   int first = -1;
   for (auto _ : state) {
-    y += step;
-    if (y > kStretch || y < 0) step = -step;
+    const float y = path.Next();
     float top = 0;
     first = -1;
     for (size_t i = 0; i < heights.size(); ++i) {
       tops[i] = top;
-      top += heights[i] + 4;
+      top += heights[i] + kSpacing;
       if (first < 0 && top >= y) first = static_cast<int>(i);
     }
     benchmark::DoNotOptimize(tops.data());
